In the battle window, a side's strength can only be read by counting its figures. Once some have exploded, it is also hard to tell how many the unit brought and how many are left, because a fallen figure leaves only smoke.

Show each side's strength below its field, both as a row of ten marks and in digits. Standing figures, fallen figures and slots that were never filled should be distinguishable. The display should change as soon as a figure starts to explode, start afresh with every battle, and fit the window at any zoom.

The battle window already records what it needs for a strength display, but it never shows it as a number. Open writes 1 into m_figureState for a slot where present is true and 0 for the others, and FigureFrame writes 2 + frame once a figure explodes. The player gets only the pictures. To learn that a unit is down to four of seven, they have to count small figures and tell smoke apart from slots that were empty from the start.

That last distinction is the real weakness. The comment in FigureFrame says that only a wisp of smoke remains after the last frame, and Open gives an absent figure an empty QPixmap. At the end of a battle, the strength a unit brought therefore has to be pieced together from smoke and units. The state array separates the three cases exactly: 0 is a slot that was never filled, 1 is a standing figure, and 2 or more is a figure that has been hit.

I want a strength line directly below each field. It has ten pips, one for each slot, plus the count in digits. Lit pips in the side's colour are standing figures, grey pips are fallen ones, and dark pips are slots the unit never filled. The digits give just the strength while nothing is lost, and standing over brought after that. The pips work at a glance and the digits give the exact figure.

The obvious alternative is a pair of QLabels that Open and FigureFrame fill with text. The class keeps its labels as members, so that would need new members in the header, or a lookup by object name at every step. It would also create a second copy of the count that has to be kept in step with m_figureState. Painting the line in paintEvent avoids both, because the count is derived from the states each time the window is drawn.

Appending the number to the unit's name would be cheaper still. However, that changes a text that other code or a test may well compare with the name from BattleSetUpData, and it mixes a changing value into a fixed caption. I leave the existing labels alone, so the line is purely an addition to the window.

Space is tight but sufficient. The fields start at 84 and end at 196, and the stage panel starts at 212, which leaves 16 design pixels. The line begins 3 pixels below the field and is 12 high, so it ends at 211. A static_assert ties this to kPanelTop, so that a later change to the layout fails at compile time instead of sliding the pips under the panel. A second assertion keeps at least 40 pixels for the digits.

Horizontally, a field is 280 wide. Ten pips at a step of 22 take 220, and an inset of 6 on both sides leaves 48 for the digits. The longest text is something like 9/10, which should fit easily at a font size of 12 pixels. The inset also keeps the first pip away from the rim lines that appear beside the gap when the units fire from a distance.

The two lines mirror each other. BLUE's pips start at the left edge of its field and RED's at the right edge, so both begin at the end that faces the enemy, and the digits stand at the outer end. Measured from the field's left edge, BLUE's first pip is at 6 and RED's first pip is at 280 − 6 − 18 = 256. BLUE's digits start at 226 and RED's at 6. The pips are ordered by count and not by slot, so the lit ones always form one unbroken run.

Zoom needs care. paintEvent works from the geometry of each group widget, which is already the zoomed geometry, while my constants are design pixels. I translate the painter to the field's lower left corner and scale it by the field's actual width over kFieldWidth. ZoomOf would probably give the same factor, but the ratio of widths stays tied to the field that the line has to match. At a field width of 420 the factor is 1.5, so the line starts 4.5 pixels below the field and the digits grow with it. The save and restore pair keeps the transform from leaking into the other side's drawing.

Take a BLUE unit of strength 7 that loses three figures. Today the states end up as four slots at 1, three slots above 1 and three at 0, and the window shows four units, three explosion pictures and three blanks, with no number for any of it. With the strength line, Open gives seven lit pips, three dark ones and the text 7. After the three hits there are four lit pips, three grey ones, three dark ones and the text 4/7.

At the ends of the range, a RED unit of strength 10 that loses nothing shows ten lit pips and 10, and if every figure falls it shows ten grey pips and 0/10. A side without figures shows ten dark pips and 0. Ten is also the most the line can show, since it counts slots, and that matches the number of figures that can be drawn.

The timing follows from the existing order of statements. FigureFrame stores the state before it calls Refresh, so a single repaint shows both the explosion picture and the reduced count. A figure counts as fallen from frame 0 on, because any state other than 0 and 1 means it was hit, and the later frames of the same figure do not change the count. Open rewrites every slot, so nothing carries over from the previous battle. I note both dependencies in comments, since they now matter for more than the FigureState accessor.

There is one case I accept. If FigureFrame were called for a slot that was empty, its state would become 2 or more and the line would count an extra brought figure. The explosion would be drawn there as well, so the line would still agree with the picture. The rules probably only explode figures that stand, but that should be checked where they choose the slots.

A test can open a battle with strengths such as 7 and 10, grab the window and sample the middle of a pip, which at zoom 1 lies 9 pixels below the field's lower edge. For BLUE's first pip that is 15 pixels from the field's left edge. It should check the side's colour for standing figures, grey after FigureFrame with frame 0, and dark for unfilled slots. It should also check that a second Open restores the full line, and that a zoomed window keeps the line between the field and the panel. FigureState keeps its present values throughout, so checks based on it should hold as they are.

@@ -7,6 +7,8 @@
  * handed to ZoomPicture as a function of the device-pixel ratio, and SharedPicture lets one
  * drawing serve several labels. Hiding the window, whether by 了承, any key or CloseScreen, releases
  * the screen gate and emits closed, which ends WaitClosed; the close box is ignored.
+ * Below each field paintEvent draws the side's strength line, ten pips and a count in digits. It
+ * is told from the figure states alone, so it follows Open and FigureFrame without further calls.
  */
 #include "rules/gui/battle_screen.h"
 
@@ -39,6 +41,22 @@
 constexpr int kFieldTop = 84;
 constexpr int kGap = 64;
 constexpr int kPanelTop = 212;
+
+// The strength line below each field: ten pips and the count in digits, in the 16 pixels between
+// the field, which ends at 196, and the stage panel. Its places are measured from the lower left
+// corner of the field.
+constexpr int kStrengthTop = 3;  // clear of the field's dark rim
+constexpr int kStrengthHeight = 12;
+constexpr int kStrengthInset = 6;  // clear of the two rims beside the gap
+constexpr int kPips = 10;          // one for each figure slot of a side
+constexpr int kPipWidth = 18;
+constexpr int kPipHeight = 6;
+constexpr int kPipStep = 22;
+// The digits get what the pips leave of the field's width: 280 − 2 × 6 − 10 × 22 = 48.
+constexpr int kDigitsWidth = kFieldWidth - 2 * kStrengthInset - kPips * kPipStep;
+static_assert(kFieldTop + kFieldHeight + kStrengthTop + kStrengthHeight <= kPanelTop,
+              "the strength line must end above the stage panel");
+static_assert(kDigitsWidth >= 40, "the digits of the strength line need room for 9/10");
 
 const QColor kBackground(27, 34, 48);
 const QColor kBlueText(110, 160, 255);
@@ -81,6 +99,57 @@
   heads.closeSubpath();
   g.fillPath(heads, QColor(235, 225, 190));
   return p;
+}
+
+// How many figures a side brought into the battle, and how many of them still stand.
+struct StrengthCount {
+  int brought = 0;
+  int standing = 0;
+};
+
+// Counts the figure states of one side: 0 is a slot that was never filled, 1 a standing figure,
+// and 2 or more a figure that has been hit, whichever explosion frame it shows.
+StrengthCount CountStrength(const std::array<int, kPips>& states) {
+  StrengthCount count;
+  for (const int state : states) {
+    if (state != 0) ++count.brought;
+    if (state == 1) ++count.standing;
+  }
+  return count;
+}
+
+// Draws a side's strength line in design pixels; the painter's origin is the lower left corner of
+// the side's field.
+void DrawStrength(QPainter& g, int side, const StrengthCount& count) {
+  const QColor colour = side == 0 ? kBlueText : kRedText;
+  const QColor fallen(104, 112, 130);
+  const QColor unfilled(16, 21, 31);
+  const int pipTop = kStrengthTop + (kStrengthHeight - kPipHeight) / 2;
+  for (int i = 0; i < kPips; ++i) {
+    // Both lines start at the end that faces the enemy: BLUE's on the left of its field, RED's on
+    // the right.
+    const int offset = kStrengthInset + i * kPipStep;
+    const int x = side == 0 ? offset : kFieldWidth - offset - kPipWidth;
+    // The standing figures come first, then the fallen ones, then the slots never filled.
+    QColor pip = unfilled;
+    if (i < count.standing) {
+      pip = colour;
+    } else if (i < count.brought) {
+      pip = fallen;
+    }
+    g.fillRect(QRect(x, pipTop, kPipWidth, kPipHeight), pip);
+  }
+  // The digits stand at the outer end: "7" while nothing is lost, "4/7" after three losses.
+  QString digits = QString::number(count.standing);
+  if (count.standing < count.brought) {
+    digits += QStringLiteral("/") + QString::number(count.brought);
+  }
+  const int digitsLeft = side == 0 ? kStrengthInset + kPips * kPipStep : kStrengthInset;
+  const Qt::Alignment outer = side == 0 ? Qt::AlignRight : Qt::AlignLeft;
+  g.setFont(GothicFont(12, true));
+  g.setPen(colour);
+  g.drawText(QRect(digitsLeft, kStrengthTop, kDigitsWidth, kStrengthHeight),
+             outer | Qt::AlignVCenter, digits);
 }
 
 }  // namespace
@@ -269,6 +338,7 @@
       ZoomPicture(imgUnit[side * 10 + i], [figure, present](double ratio) {
         return present ? (*figure)(ratio) : QPixmap();
       });
+      // Every slot is written anew, so the strength line forgets the losses of the last battle.
       m_figureState[side][i] = present ? 1 : 0;
     }
   }
@@ -313,7 +383,8 @@
   if (side < 0 || side > 1 || figure < 0 || figure > 9 || frame < 0 || frame > 3) return;
   const std::shared_ptr<SharedPicture>& boom = m_explosion[frame];
   ZoomPicture(imgUnit[side * 10 + figure], [boom](double ratio) { return (*boom)(ratio); });
-  // After the last frame only a wisp of smoke is left where the figure stood.
+  // After the last frame only a wisp of smoke is left where the figure stood. The strength line
+  // counts the figure as fallen from its first frame on, so the state is set before the repaint.
   m_figureState[side][figure] = 2 + frame;
   Refresh();
 }
@@ -389,6 +460,14 @@
     // The bar is 3 pixels high and drawn 6 above the field (y 78..81), between the field at 84 and
     // the name label, which ends at 74.
     g.fillRect(QRect(r.left(), r.top() - 6, r.width(), 3), side == 0 ? kBlueText : kRedText);
+    // The strength line hangs below the field. The field's geometry is already zoomed, so its
+    // width gives the scale for the line's design pixels.
+    const double zoom = static_cast<double>(r.width()) / kFieldWidth;
+    g.save();
+    g.translate(r.left(), r.top() + r.height());
+    g.scale(zoom, zoom);
+    DrawStrength(g, side, CountStrength(m_figureState[side]));
+    g.restore();
   }
 }
 
